The protocol tests unwrap every decoded or scanned result by hand, usually naming the expected type once to check it and again to read it. The two incomplete-frame checks skip the first step, so a wrong kind of result surfaces there as a thrown exception instead of a failed assertion. The reply round trip stops at the kind and never looks at the flag or the message. Results should be unwrapped in one consistent way, with incomplete frames failing as ordinary assertions and the reply's contents checked. All existing checks must keep their meaning.

The decoders and `scanFrame` all answer with a `std::variant`, and these tests spend much of their text taking those variants apart. The usual shape is a `std::holds_alternative` assertion followed by one or more `std::get` calls that spell the same type again. In the round-trip test, `Request` is named once to assert and twice more to read `operation` and `arguments`. The embedded NUL test, the complete-frame check and the hello check repeat the pattern with their own types.

The repetition would be only noise if it were applied uniformly, but it is not. The two checks on incomplete frames call `std::get<FrameNeedsMore>` directly on what `scanFrame` returns, with no assertion first. If the scanner ever answered with another alternative, `std::get` would throw `std::bad_variant_access`. The test would still fail, but through an exception that says nothing about which expectation was broken.

There is also a small helper, `decodes`, that hides the variant for requests only. It returns a `bool`, so it serves the malformed-request loop and nothing else: a test that wants to read the decoded request has to go back to the variant. It cannot be used for replies, hellos or frames either, because it calls `decodeRequest` itself.

I want one helper that answers both questions at once, namely whether the result is of the expected kind and what it holds. `std::optional` fits, because the frame test already treats the return value of `frame` that way: it asserts on `framed` and then dereferences it. A template `as<T>` that takes any variant and returns `std::optional<T>` lets each decoder and the scanner be read with that same idiom. `T` is given explicitly and the variant's alternatives are deduced, so a call site names the expected type once.

The obvious alternative is to use `std::get_if` directly at each call site. It takes a pointer to the variant, so every result would first need a named variable, and the compact checks that pass a temporary straight from `decodeReply` or `scanFrame` would become longer. Returning a raw pointer from the helper would be worse, since a pointer into a temporary dangles as soon as the full expression ends. Returning a copy inside the optional avoids both problems, and the copies are tiny in a test.

Another option is to keep `decodes` and add similar predicates for replies, hellos and frames. That would shorten the negative checks but leave all the `std::get` calls in place, and it would multiply helpers that differ only in a type name. With `as` available, `decodes` has no remaining purpose, so the malformed loop can call `as<Request>(decodeRequest(body))` and expect an empty optional.

The copy needs one lifetime check. `FrameComplete` carries a `std::string_view`, so copying it does not copy the bytes of the body. In the complete-frame check that is safe, because `buffer` is a named string that outlives the scan, and its existing comment already says that the body points into it. The incomplete-frame checks scan temporary strings, but `FrameNeedsMore` holds only a byte count, so nothing dangles there. I state the rule in the helper's comment so that a later test does not scan a temporary and then read `body`.

Take the two-byte input `std::string("\0\0", 2)`. Today `scanFrame` yields `FrameNeedsMore` with `bytes` equal to 2, and the comparison passes. With the helper, `shortHeader` is engaged and `shortHeader->bytes` is again 2. The difference appears only if the scanner wrongly returned another alternative, such as `FrameTooLarge`: the present expression throws, while `ASSERT_TRUE(shortHeader)` reports a failed assertion on its own line. The six-byte input with declared length 5 works the same way, with 3 as the expected count.

For the negative side, take the body `{"op":"ping","args":{"x":[[[[[[1]]]]]]}}`. `decodeRequest` refuses it, so `decodes` returns false now, and `as<Request>` returns an empty optional afterwards. `EXPECT_FALSE` passes in both cases, and the first 80 characters of the body are still attached to a failure. The strict reply cases, such as `{"ok":true}` without a message, translate in the same way.

The reply round trip deserves slightly more than translation. At present it encodes `{true, "moved to the Trash"}` and checks only that a `Reply` comes back, so a decoder that returned a false flag and an empty message would pass. Once the decoded reply is in hand, it is natural to expect `ok` to be true and `message` to equal the text that went in. The app relies on exactly those two fields to tell the user what happened, so they belong in the check, just as the request test compares the operation and the arguments.

I use `ASSERT_TRUE` wherever a value is dereferenced afterwards, because reading an empty optional is undefined behaviour. An `EXPECT_TRUE` there would let the test run on into that read. Checks that only care about the kind, such as the two oversized lengths, can stay as `EXPECT_TRUE` on the temporary optional. The round-trip loop keeps `entry.name` on its assertion, so a failure still names the operation.

No new include is needed: the protocol header already brings in `<optional>` and `<variant>`, and its own declarations use both. The inputs and expected values of the existing checks stay as they are, including the explicit string lengths that keep NUL bytes inside the literals. The comment on incomplete frames covers two situations in one sentence, so I split it and let each half sit above its own check. What the tests pin down is therefore what they pin down today, plus the contents of a decoded reply.

@@ -10,9 +10,13 @@
 namespace qb::protocol {
 namespace {
 
-// True only when decodeRequest yields a Request rather than its refusal alternative.
-bool decodes(std::string_view body) {
-    return std::holds_alternative<Request>(decodeRequest(body));
+// The T held by what a decoder or scanFrame returned, or nothing when it holds another alternative,
+// such as a refusal. The T is a copy, so the result passed in may be a temporary, but the body of a
+// FrameComplete still points into the scanned buffer.
+template <typename T, typename... Alternatives>
+std::optional<T> as(const std::variant<Alternatives...>& result) {
+    if (const T* held = std::get_if<T>(&result)) return *held;
+    return std::nullopt;
 }
 
 // Each operation gets exactly its argumentCount arguments, holding a quote, a backslash and a
@@ -22,10 +26,10 @@
         Request request{entry.operation, {}};
         for (size_t i = 0; i < entry.argumentCount; ++i)
             request.arguments.push_back("a\"b\\ü" + std::to_string(i));
-        const auto decoded = decodeRequest(encodeRequest(request));
-        ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << entry.name;
-        EXPECT_EQ(std::get<Request>(decoded).operation, entry.operation);
-        EXPECT_EQ(std::get<Request>(decoded).arguments, request.arguments);
+        const auto decoded = as<Request>(decodeRequest(encodeRequest(request)));
+        ASSERT_TRUE(decoded) << entry.name;
+        EXPECT_EQ(decoded->operation, entry.operation);
+        EXPECT_EQ(decoded->arguments, request.arguments);
     }
 }
 
@@ -63,14 +67,16 @@
         std::string(100000, '[') + std::string(100000, ']'),
         R"({"op":"ping","args":{"x":[[[[[[1]]]]]]}})",
     };
-    for (const auto& body : bodies) EXPECT_FALSE(decodes(body)) << body.substr(0, 80);
+    for (const auto& body : bodies)
+        EXPECT_FALSE(as<Request>(decodeRequest(body))) << body.substr(0, 80);
 }
 
 TEST(Protocol, EmbeddedNulsPassDecodingForTheValidatorsToRefuse) {
-    const auto decoded = decodeRequest(R"({"op":"trashPath","args":{"path":"/a\u0000b"}})");
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded));
+    const auto decoded =
+        as<Request>(decodeRequest(R"({"op":"trashPath","args":{"path":"/a\u0000b"}})"));
+    ASSERT_TRUE(decoded);
     // The explicit length 4 keeps the NUL inside the expected string.
-    EXPECT_EQ(std::get<Request>(decoded).arguments[0], std::string("/a\0b", 4));
+    EXPECT_EQ(decoded->arguments[0], std::string("/a\0b", 4));
 }
 
 TEST(Protocol, FramesHaveAHardCap) {
@@ -83,32 +89,38 @@
     EXPECT_EQ(*framed, std::string("\0\0\0\2{}", 6));
 
     const std::string buffer = *framed + "rest";  // the scan's body points into it
-    const auto whole = scanFrame(buffer);
-    ASSERT_TRUE(std::holds_alternative<FrameComplete>(whole));
-    EXPECT_EQ(std::get<FrameComplete>(whole).body, "{}");
+    const auto whole = as<FrameComplete>(scanFrame(buffer));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "{}");
     // consumed counts the prefix plus the body, 4 + 2, leaving "rest" for the next scan.
-    EXPECT_EQ(std::get<FrameComplete>(whole).consumed, 6u);
+    EXPECT_EQ(whole->consumed, 6u);
 
-    // With two of the four length bytes present, two more are needed; with length 5 and only two
-    // body bytes present, three more.
-    EXPECT_EQ(std::get<FrameNeedsMore>(scanFrame(std::string("\0\0", 2))).bytes, 2u);
-    EXPECT_EQ(std::get<FrameNeedsMore>(scanFrame(std::string("\0\0\0\5{}", 6))).bytes, 3u);
+    // With two of the four length bytes present, two more are needed.
+    const auto shortHeader = as<FrameNeedsMore>(scanFrame(std::string("\0\0", 2)));
+    ASSERT_TRUE(shortHeader);
+    EXPECT_EQ(shortHeader->bytes, 2u);
+    // With length 5 and only two body bytes present, three more are needed.
+    const auto shortBody = as<FrameNeedsMore>(scanFrame(std::string("\0\0\0\5{}", 6)));
+    ASSERT_TRUE(shortBody);
+    EXPECT_EQ(shortBody->bytes, 3u);
     // Declared lengths past the cap are rejected from the header alone, before any body arrives.
-    EXPECT_TRUE(std::holds_alternative<FrameTooLarge>(scanFrame(std::string("\0\1\0\1", 4))));
-    EXPECT_TRUE(std::holds_alternative<FrameTooLarge>(scanFrame("\xff\xff\xff\xff")));
+    EXPECT_TRUE(as<FrameTooLarge>(scanFrame(std::string("\0\1\0\1", 4))));
+    EXPECT_TRUE(as<FrameTooLarge>(scanFrame("\xff\xff\xff\xff")));
 }
 
 TEST(Protocol, RepliesAndHellosAreStrict) {
-    EXPECT_TRUE(
-        std::holds_alternative<Reply>(decodeReply(encodeReply({true, "moved to the Trash"}))));
+    const auto reply = as<Reply>(decodeReply(encodeReply({true, "moved to the Trash"})));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->message, "moved to the Trash");
     for (const char* body :
          {R"({"ok":1,"message":"x"})", R"({"ok":true})", R"({"ok":true,"message":"x","z":1})"}) {
-        EXPECT_FALSE(std::holds_alternative<Reply>(decodeReply(body))) << body;
+        EXPECT_FALSE(as<Reply>(decodeReply(body))) << body;
     }
-    const auto hello = decodeHello(encodeHello({kVersion}));
-    ASSERT_TRUE(std::holds_alternative<Hello>(hello));
-    EXPECT_EQ(std::get<Hello>(hello).version, kVersion);
-    EXPECT_FALSE(std::holds_alternative<Hello>(decodeHello(R"({"hello":"other","version":1})")));
+    const auto hello = as<Hello>(decodeHello(encodeHello({kVersion})));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->version, kVersion);
+    EXPECT_FALSE(as<Hello>(decodeHello(R"({"hello":"other","version":1})")));
 }
 
 }  // namespace
